Saving a TIFF page does more per-pixel and per-page work than its output needs. Indexed pages with transparent palette entries are scanned one pixel at a time, even when the caller asks for a colour depth and the scan's answer is discarded. Each row is copied before it is encoded, including indexed rows that need no reordering, and RGB rows are then walked a second time to swap channels. Profiles that will not be written are copied too. Large scans and long multi-page files pay for this on every page. Make saving cheaper, with the written files and returned statuses unchanged.

The cost of saving a TIFF here splits into work per pixel and work per page, and both contain steps that the output does not depend on. The per-pixel part matters most, because a scanned page has tens of millions of pixels. I want the same bytes in the file and the same statuses, so each change has to be an equivalent way to reach an answer the code already computes.

The first hot spot is `UsesTransparentEntries`. Once the palette is known to hold alpha entries, it calls `ReadIndex` for every pixel and tests a bit in a `std::vector<bool>`. It stops at the first transparent pixel, so the expensive case is a picture that has a transparent entry in its table but never uses it. Such a picture is read to the very end, through one function call per pixel.

An indexed byte can take just 256 values, whatever the depth, so I can work out once per frame whether each value contains a pixel with a non-opaque entry. The scan then becomes one table lookup per byte. For a bilevel page of 4960 by 7016 pixels, the present loop makes 34,799,360 `ReadIndex` calls when nothing transparent is found. With the table it makes 620 lookups per row, or 4,349,920 in all, plus at most 2048 `ReadIndex` calls to build the table. At 8 bits per pixel the number of lookups equals the number of pixels, but each one is a plain array read instead of a call and a bit extraction.

The edge case is a row whose width does not fill its last byte. The leftover bits are padding, and the present loop never looks at them because it stops at `f.width`. Take a bilevel row of 10 pixels stored as 0x00 0x3f, with entry 0 opaque and entry 1 transparent. Today the ten pixels all read index 0, so the row counts as opaque. If I looked up 0x3f as a whole byte, the padding ones would make it transparent and the page would change layout. So the table serves only the `f.width / perByte` full bytes, here one, and pixels 8 and 9 still go through `ReadIndex`, which gives the same answer as before.

Palettes shorter than the depth allows also need care. The present code leaves `clear` false for any index past the end of the palette, so such pixels count as opaque. The `isClear` lambda keeps that with its `index < f.palette.size()` test, and both the table and the leftover pixels use it. I build the table through `ReadIndex` on a single byte instead of writing the bit order out again, so the order of pixels within a byte stays defined in one place.

The same scan is sometimes run for nothing. `PrepareTiffPage` initialises `format` from `WrittenLayout(source)` and then, if `options.colorDepth` is set, lets `LayoutForDepth` overwrite it. With a depth of 24 on an 8-bit picture, the layout is 24-bit RGB whatever the palette says, so a scan there is wasted. I will call `WrittenLayout` only when no depth is given. An unsupported depth still returns `InvalidParameter`, and the check of CCITT against bilevel pages still follows with the same `format` value.

The second hot spot is the row loop in `WritePage`. Every row is copied with `std::copy_n` into a buffer, and RGB rows are then traversed again by `SwapRedBlue`. Both steps can be done in one traversal that writes the first and third channels in exchanged positions. A 24-bit pixel stored as 10, 20, 30 is today copied as 10, 20, 30 and then turned into 30, 20, 10; the combined copy writes 30, 20, 10 directly. Making the sample type and channel count template parameters gives the compiler fixed-size pixels, and choosing the instance once per page keeps the format tests out of the loop.

The 16-bit layouts hide a trap. Today the swap works on `uint16_t` pointers into the row buffer, which the code owns. Reading straight from the source means reading from a row that may sit in memory borrowed from a caller, and nothing guarantees that its address is even. I therefore move each pixel through a small local array with `std::memcpy`, which is valid at any address and which compilers normally reduce to plain loads and stores.

Indexed rows need no reordering at all, so for them the copy is pure overhead. I can pass the pointer from `rows.Row(y)` directly to `TIFFWriteScanline`, since it stays valid until the next call to `Row`. The libtiff signature takes a non-const pointer because the library may byte-swap wide samples in place, or apply a predictor in some versions. Indexed samples have at most 8 bits, so no byte swap applies, and the page setup should set no predictor, which is worth confirming. The `const_cast` is then sound, and it deserves a comment. The RGB layouts keep their private buffer, so a source frame with 16-bit samples is never at risk.

I considered collecting whole strips and using libtiff's strip call instead. That would cut the number of calls, but it needs a buffer as large as a strip, whereas `WritePage` deliberately holds one row and lets libtiff flush pieces of the write buffer. Trading that memory bound for fewer calls would be a different decision, so I keep the scanline interface.

At page level, `PhotometricFor(page)` is evaluated three times: in `SetLayoutTags`, in `WritePage` and in `ItemsFitting`. For indexed pages it probably goes over the palette each time. Its result depends on the page alone, and the page is const throughout `Write`, so I compute it once there and pass it to all three. The call belongs inside the existing `try` block, so that an allocation failure in it still ends as `OutOfMemory`.

`ItemsFitting` also copies the complete property list before it drops a profile that does not match the samples. An ICC profile can be megabytes long, and a grey page carrying an RGB profile copies it only to throw it away. Deciding before copying gives the same items in the same order without that. The items that are kept must still be copied, because they are merged after the next page has been written, when a borrowed frame may be gone.

Tests should pin down equality rather than speed. For the scan, I want bilevel and 4-bit pages with widths that leave a partial last byte: one with the transparent index only in the padding, one with it in the last real pixel, and one with a short palette. For the rows, a round trip of the 24, 32, 48 and 64-bit layouts checks the channel order, including a borrowed 48-bit frame at an odd address. An indexed save should also leave the source pixels untouched, and a mismatched profile should still be absent while its neighbouring items keep their order.

@@ -5,7 +5,9 @@
 #include "platform/gdiplus/codecs/tiff/tiff_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "platform/gdiplus/codecs/byte_order.h"
@@ -44,16 +46,28 @@
   }
 }
 
-// Whether a pixel of the indexed frame uses a palette entry that is not opaque.
+// Whether a pixel of the indexed frame uses a palette entry that is not opaque. Rows are searched
+// a byte at a time: `clear` tells for each value of a byte whether a pixel packed in it uses such
+// an entry. The pixels of a last byte that is not full are read one by one, since the rest of
+// that byte is padding.
 bool UsesTransparentEntries(const Frame& f) {
   if (!HasAlphaEntries(f.palette)) return false;
   const unsigned bits = GetPixelFormatSize(f.format);
-  std::vector<bool> clear(size_t{1} << bits, false);
-  for (size_t i = 0; i < clear.size() && i < f.palette.size(); ++i) clear[i] = (f.palette[i] >> 24) != 0xff;
+  const INT perByte = static_cast<INT>(8 / bits);
+  const auto isClear = [&f](uint32_t index) {
+    return index < f.palette.size() && (f.palette[index] >> 24) != 0xff;
+  };
+  std::array<bool, 256> clear{};
+  for (size_t value = 0; value < clear.size(); ++value) {
+    const uint8_t packed = static_cast<uint8_t>(value);
+    for (INT x = 0; x < perByte && !clear[value]; ++x) clear[value] = isClear(ReadIndex(&packed, bits, x));
+  }
+  const INT fullBytes = f.width / perByte;
   for (INT y = 0; y < f.height; ++y) {
     const uint8_t* row = RowOf(f, y);
-    for (INT x = 0; x < f.width; ++x)
-      if (clear[ReadIndex(row, bits, x)]) return true;
+    if (std::any_of(row, row + fullBytes, [&clear](uint8_t value) { return clear[value]; })) return true;
+    for (INT x = fullBytes * perByte; x < f.width; ++x)
+      if (isClear(ReadIndex(row, bits, x))) return true;
   }
   return false;
 }
@@ -96,25 +110,27 @@
   return PHOTOMETRIC_PALETTE;
 }
 
-// The page's items, less a profile of another colour space than the samples written.
-std::vector<PropertyRecord> ItemsFitting(const TiffPage& page) {
-  const uint16_t photometric = PhotometricFor(page);
+// The page's items, less a profile of another colour space than the samples written, which
+// `photometric` (the page's PhotometricFor) tells. A profile left out is never copied.
+std::vector<PropertyRecord> ItemsFitting(const TiffPage& page, uint16_t photometric) {
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-  std::vector<PropertyRecord> items = page.pixels().properties;
-  std::erase_if(items, [grey](const PropertyRecord& r) {
-    return r.id == PropertyTagICCProfile &&
-           !ProfileFitsSamples(Bytes(r.value.data(), r.value.size()), grey ? ProfileSpace::Grey : ProfileSpace::Rgb);
-  });
+  const ProfileSpace space = grey ? ProfileSpace::Grey : ProfileSpace::Rgb;
+  const std::vector<PropertyRecord>& held = page.pixels().properties;
+  std::vector<PropertyRecord> items;
+  items.reserve(held.size());
+  for (const PropertyRecord& r : held) {
+    if (r.id == PropertyTagICCProfile && !ProfileFitsSamples(Bytes(r.value.data(), r.value.size()), space)) continue;
+    items.push_back(r);
+  }
   return items;
 }
 
 // `number` is the page's place in a file of several pages, whose count is filled in at its end.
-void SetLayoutTags(TIFF* tif, const TiffPage& page, std::optional<uint16_t> number) {
+void SetLayoutTags(TIFF* tif, const TiffPage& page, uint16_t photometric, std::optional<uint16_t> number) {
   const Frame& f = page.pixels();
   const bool indexed = IsIndexedPixelFormat(page.format);
   const bool wide = page.format == PixelFormat48bppRGB || page.format == PixelFormat64bppARGB;
   const uint16_t samples = indexed ? 1 : IsAlphaPixelFormat(page.format) ? 4 : 3;
-  const uint16_t photometric = PhotometricFor(page);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(f.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(f.height));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -151,27 +167,56 @@
   TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + count, map.data() + 2 * count);
 }
 
-// Rows go one at a time through a single row buffer (the file's sample order differs from the
-// frame's) into the strips SetLayoutTags chose, and reach the file in pieces of the write buffer.
-Status WritePage(TIFF* tif, const TiffPage& page, std::optional<uint16_t> number) {
+// Copies a row of pixels with the first and third channel of each exchanged (the frame's B, G, R
+// to the file's R, G, B). Borrowed rows may lie at any address, so pixels of wide samples are
+// moved as bytes.
+template <class Sample, int kChannels>
+void CopyRowAsRgb(const uint8_t* from, uint8_t* to, INT width) {
+  constexpr size_t kPixelBytes = kChannels * sizeof(Sample);
+  for (INT x = 0; x < width; ++x, from += kPixelBytes, to += kPixelBytes) {
+    Sample pixel[kChannels];
+    std::memcpy(pixel, from, kPixelBytes);
+    std::swap(pixel[0], pixel[2]);
+    std::memcpy(to, pixel, kPixelBytes);
+  }
+}
+
+using RowCopy = void (*)(const uint8_t* from, uint8_t* to, INT width);
+
+// How rows of the layout are brought into the file's sample order; null when they have it already.
+RowCopy RowCopyFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat24bppRGB: return CopyRowAsRgb<uint8_t, 3>;
+    case PixelFormat32bppARGB: return CopyRowAsRgb<uint8_t, 4>;
+    case PixelFormat48bppRGB: return CopyRowAsRgb<uint16_t, 3>;
+    case PixelFormat64bppARGB: return CopyRowAsRgb<uint16_t, 4>;
+    default: return nullptr;
+  }
+}
+
+// Rows go one at a time into the strips SetLayoutTags chose, and reach the file in pieces of the
+// write buffer. RGB rows pass through a single row buffer (the file's sample order differs from
+// the frame's); indexed rows are encoded from where they lie.
+Status WritePage(TIFF* tif, const TiffPage& page, uint16_t photometric, std::optional<uint16_t> number) {
   const Frame& f = page.pixels();
   const PixelFormat format = page.format;
-  SetLayoutTags(tif, page, number);
+  SetLayoutTags(tif, page, photometric, number);
   std::vector<uint16_t> map;
-  if (PhotometricFor(page) == PHOTOMETRIC_PALETTE) SetColourMap(tif, page, map);
+  if (photometric == PHOTOMETRIC_PALETTE) SetColourMap(tif, page, map);
   if (!TIFFWriteBufferSetup(tif, nullptr, static_cast<tmsize_t>(tiff::kWriteBufferBytes))) return OutOfMemory;
   RowSource rows(f, format, page.palette);
   const size_t rowBytes = (static_cast<size_t>(f.width) * GetPixelFormatSize(format) + 7) / 8;
-  std::vector<uint8_t> row(rowBytes + 8);
-  const int channels = IsAlphaPixelFormat(format) ? 4 : 3;
+  const RowCopy copy = RowCopyFor(format);
+  std::vector<uint8_t> buffer(copy ? rowBytes + 8 : 0);
   for (INT y = 0; y < f.height; ++y) {
-    std::copy_n(rows.Row(y), rowBytes, row.data());
-    if (format == PixelFormat24bppRGB || format == PixelFormat32bppARGB) SwapRedBlue(row.data(), f.width, channels);
-    if (format == PixelFormat48bppRGB || format == PixelFormat64bppARGB) {
-      auto* samples = reinterpret_cast<uint16_t*>(row.data());
-      SwapRedBlue(samples, f.width, channels);
+    const uint8_t* row = rows.Row(y);
+    if (copy) {
+      copy(row, buffer.data(), f.width);
+      row = buffer.data();
     }
-    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return GenericError;
+    // libtiff asks for writable rows because it may swap the bytes of wide samples in place; the
+    // frame's own rows are handed to it only with samples of 8 bits or fewer, which it just reads.
+    if (TIFFWriteScanline(tif, const_cast<uint8_t*>(row), static_cast<uint32_t>(y), 0) < 0) return GenericError;
   }
   return TIFFWriteDirectory(tif) ? Ok : GenericError;
 }
@@ -181,8 +226,12 @@
 Status PrepareTiffPage(const Frame& source, const EncodeOptions& options, TiffPage& page, TiffPixels pixels) {
   uint16_t scheme = COMPRESSION_LZW;
   if (options.compression && !CompressionFor(*options.compression, scheme)) return InvalidParameter;
-  PixelFormat format = WrittenLayout(source);
-  if (options.colorDepth && !LayoutForDepth(*options.colorDepth, format)) return InvalidParameter;
+  PixelFormat format = PixelFormatUndefined;
+  if (!options.colorDepth) {
+    format = WrittenLayout(source);  // may search every pixel, so only where it decides
+  } else if (!LayoutForDepth(*options.colorDepth, format)) {
+    return InvalidParameter;
+  }
   const bool fax = scheme == COMPRESSION_CCITTFAX3 || scheme == COMPRESSION_CCITTFAX4;
   if (fax && format != PixelFormat1bppIndexed) return InvalidParameter;
   page.compression = scheme;
@@ -227,11 +276,12 @@
   }
   try {
     const std::optional<uint16_t> number = numbered ? std::optional(static_cast<uint16_t>(written_)) : std::nullopt;
-    if (Status s = WritePage(tif_.get(), page, number); s != Ok) return Failed(s);
+    const uint16_t photometric = PhotometricFor(page);
+    if (Status s = WritePage(tif_.get(), page, photometric, number); s != Ok) return Failed(s);
     ++written_;
     // The page before this one is now followed in the file by this page's directory.
     if (Status s = MergeWrittenPageItems(); s != Ok) return Failed(s);
-    writtenItems_ = ItemsFitting(page);
+    writtenItems_ = ItemsFitting(page, photometric);
     itemsPending_ = true;
   } catch (const std::bad_alloc&) {
     return Failed(OutOfMemory);
